A row selected in the queue window loses its selection at the next refresh, so a feed cannot be followed as it moves up the list. Keep the selected feed selected while a row with its title is listed, without scrolling the list to it.

refreshTimer calls list->clear() and builds every row anew. Clearing deletes the items, and the current row and the selection go with them. Nothing in the refill puts them back, so a click on a row lasts only until the next tick, and the window refreshes every second while it is shown. Arrow keys suffer as well, because the list no longer has a current row to move from.

I note the current row's text before the clear and look for the same text among the new rows. A row number would not do, since the queue shortens from the front and the selection would slide onto another feed. Updating the items in place would need matching of old and new rows, which is a lot for a short list. QueueRow carries only a title and the Fetching flag, so the title is the one thing I can match on. The text has to be copied, because the old item is gone after clear().

Suppose the rows are "News", "Sport" and "Weather", "Sport" is selected, and "News" finishes. Today the list refills with "Sport" and "Weather" and neither is selected. With the change "Sport" is selected again, now as the first row. If "Sport" has finished too, no row matches and nothing is selected, as today. If two rows share a title, the first one takes the selection; I accept that, as the rows hold nothing else to tell them apart.

Two details need care. A view can have a current row that is not selected, for instance after it merely gains keyboard focus, so I restore a row only if it was selected. Also, setCurrentItem scrolls to its row when auto-scroll is on, which would pull back a user who has scrolled away, so I switch auto-scroll off around that call and then restore its previous value. A test should select a waiting row, remove an earlier queue line, call refreshTimer and expect the same title to be current and selected; a second case should remove the selected feed and expect no selection.

@@ -75,6 +75,11 @@
     QTreeWidget* list = ui_->list;
     // Painting is held back so that clearing and refilling the list does not flicker.
     list->setUpdatesEnabled(false);
+    // Clearing drops the selected row too, so its title is kept to find it among the new rows.
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    const QString selectedTitle = selected ? current->text(0) : QString();
+    QTreeWidgetItem* selectedItem = nullptr;
     list->clear();
     const QIcon fetching = ProgramIcon("view-refresh");
     for (const QueueRow& row : QueueRows(workers, queue_)) {
@@ -87,6 +92,15 @@
             item->setIcon(0, fetching);
         }
         list->addTopLevelItem(item);
+        // Of rows with the same title the first one counts.
+        if (selected && !selectedItem && item->text(0) == selectedTitle) selectedItem = item;
+    }
+    if (selectedItem) {
+        // Without auto-scroll, since the user may have scrolled away from the selected row.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(selectedItem);
+        list->setAutoScroll(autoScroll);
     }
     list->setUpdatesEnabled(true);
 }
